The window that a turning caption is painted from always holds the caption at least twice over, however long the caption is. The strip shows only a small stretch of it, so a very long caption is laid out in full and drawn into a picture thousands of characters wide before the first tick can use it. Size the window for a long caption by what the strip shows instead. The marquee must keep painting from the window as the caption turns either way, including where the stretch falls short of the strip's edge or holds only digits. Short captions should keep the window they have.

The length of the window past the current turn is `ahead` in `windowAt`, computed as the larger of `3 * look.units` and `2 * n + behind`, where `n` is the caption's size in bytes and `behind` is `look.units`. Because it takes the larger value, the caption's own length wins as soon as `n` exceeds `look.units`. The comment above it promises something else: enough for many turns to the left, and only a short caption twice over.

Take a strip that shows about 40 units and an ASCII caption of 1000 bytes. `ahead` is the larger of 120 and 2040, so 2040 bytes are laid out past the current turn, plus the 40 behind it. The strip shows about 40 of them at a time. The layout and the picture grow with the caption, although `Look::units` already tells how much of the caption the strip needs.

Replacing the maximum with a minimum would bound the length, but it would also shorten the window for captions only slightly longer than the strip, where holding every turn costs little. I prefer a budget of eight strips, `StripsAhead`. If that budget covers `2 * n + behind`, the present formula stays as it is; otherwise the window gets the budget. `holdsEveryTurn` makes that decision in one place, because `paint` needs the same answer.

With 40 units the budget is 320 bytes. The 1000-byte caption no longer fits, since 2040 is more than 320, so `ahead` becomes 320 instead of 2040. A 100-byte caption needs 240, which fits, so its `ahead` is the larger of 120 and 240, exactly as now. For 40 units the switch comes at 140 bytes: a caption of that size still gets the doubled window and a longer one does not.

A bounded window brings cases that a doubled one avoids. The caption can turn until too little of the window is left to the right of its first character. `viewOf` today checks only that the first characters are there and, if the caption's end lies inside the window, that a few characters follow that end. If the end lies outside, it reports the turn as held without looking at how much text remains. That is not enough once such windows are normal.

So `Window` gets `fillsStripFrom`, which compares the width left after a unit with `look.enough` plus the ink reach on both sides, and also asks for `MostSeamCharacters` characters. The second condition matters for a very narrow strip, where a few glyphs could satisfy the width while the seam's own layout would run out of characters to compare. The width comes from the cursor position, not from the exact shift that `paint` works out from the glyphs, hence the margin. When the check fails, `viewOf` leaves `inWindow` false, and `paint` already answers that by drawing a new window within the same repaint.

The other boundary is the caption's end coming close to the window's end. The current test accepts the case where the three characters after the caption's end are exactly the last ones in the window. `tailOf` takes a glyph that starts after those three, so it would probably find none there, and the repaint would go back to the caller for that tick. I therefore also require `after` to be less than `window.units()`. A turn that fails this gets a new window instead of a refusal.

A single bounded window may still not do. `look.units` is only an estimate, so a stretch of narrow characters can fall short of the edge. A caption with letters can also contain a long run of digits, and a window inside that run has no letter, so it is not `usable`; the whole caption twice over always had one. Giving up there would lose repaints that work today. `paint` therefore doubles the units and draws again until the window both holds the turn and is usable, or until `holdsEveryTurn` says that it covers the whole caption anyway. With the 1000-byte caption, the units go at most from 40 to 80, 160 and 320, where the budget of 2560 covers the 2320 needed. `LeastGrownUnits` keeps an estimate of zero from doubling to zero for ever.

`windowAt` is declared in the header with a fixed parameter list, so I do not add a length parameter to it. The loop copies `look` into `stretch` and raises only `units`, and the window stores that copy. This is safe because `sameLook` does not compare `units`, so a grown window is not thrown away on the next repaint for having a larger estimate. I note that above `sameLook`, since somebody adding the missing member there would make a grown window be redrawn at every tick.

The cost is that a long caption now needs a new window from time to time: after several strips' worth of turns to the left, or after about one strip's worth to the right, since only `behind` lies on that side. Each of those is a bounded layout and is spread over many ticks. A short caption holds every turn and is spared this.

One effect needs watching. With fractional advances, the turns that land on whole device pixels depend on where the window starts, so for a long caption the set of ticks that `painted()` reports may differ from today. The fallback to the caller should give the same pixels in either case, so the strip should not look different.

A test should turn a caption of several hundred letters through a full circle in both directions, compare every repaint with a drawing of the whole caption, and check `painted()` throughout with a font whose advances are whole pixels. A second caption should contain a run of digits much longer than eight strips, to exercise the growth for a missing letter, and a third should be made of narrow letters with `units` set far too low. A caption near the 140-byte switch for 40 units would pin down both sides of `holdsEveryTurn`, and one between the switch and the budget would bring its end up to the window's end.

@@ -45,7 +45,22 @@
 constexpr int AfterEndCharacters = 3;
 // Past what the checked characters need, so that they are shaped with what follows them.
 constexpr int TrailingCharacters = 2;
-
+// How many strips' worth of a long caption a window holds from the turn it is drawn at:
+// little to lay out however long the caption is, and enough for many turns.
+constexpr std::size_t StripsAhead = 8;
+// The fewest UTF-16 units a strip is taken to show when a window that fell short is drawn
+// again longer.
+constexpr std::size_t LeastGrownUnits = 32;
+
+// Whether a window for a strip showing about `units` UTF-16 units holds the caption twice
+// over, and so every turn of it. Of a longer caption it holds a stretch only.
+bool holdsEveryTurn(std::size_t units, std::size_t captionBytes)
+{
+    return StripsAhead * units >= 2 * captionBytes + units;
+}
+
+// Whether a window drawn for one look serves the other. `units` is left out on purpose: it
+// only tells how long a window to draw, and one that fell short was drawn with more.
 bool sameLook(const TTurningLine::Look &a, const TTurningLine::Look &b)
 {
     return a.font == b.font && a.text == b.text && a.background == b.background && a.size == b.size
@@ -119,6 +134,15 @@
     bool usable = false;
 
     int units() const { return layout.text().size(); }
+    // Whether what the window holds from `unit` on runs past the strip's edge, with the
+    // reach of the ink to spare, and gives the seam all the characters it may take.
+    bool fillsStripFrom(int unit) const
+    {
+        if (graphemesOn(unit, MostSeamCharacters) < 0)
+            return false;
+        const qreal width = line.naturalTextWidth() - line.cursorToX(unit);
+        return width > look.enough + leftReach(look.font) + rightReach(look.font);
+    }
     int graphemesOn(int unit, int count) const
     {
         for (; count > 0 && unit < units(); --count)
@@ -135,7 +159,8 @@
 
 struct TTurningLine::View
 {
-    // Whether the window holds the turn, or does not but a window drawn from here would.
+    // Whether the window holds the turn and enough after it to fill the strip. If not, a
+    // window drawn from here would, or a longer one.
     bool inWindow = false;
     // Units of the window: the first that shows, and where the caption ends after it if
     // the window holds all of it.
@@ -217,7 +242,9 @@
     // Some of the caption before what shows, for turns to the right, and enough after it
     // for many turns to the left; a short caption twice over, and so every turn of it.
     const auto behind = std::int64_t(look.units);
-    const std::int64_t ahead = std::max<std::int64_t>(3 * std::int64_t(look.units), 2 * n + behind);
+    const std::int64_t ahead = holdsEveryTurn(look.units, caption.size())
+            ? std::max<std::int64_t>(3 * behind, 2 * n + behind)
+            : std::int64_t(StripsAhead) * behind;
     const auto byteAt = [&](std::int64_t unrolled) {
         return caption[std::size_t((((unrolled - std::int64_t(m_turn)) % n) + n) % n)];
     };
@@ -274,9 +301,13 @@
         return view;
     const int captionEnd = view.first + window.captionUnits;
     if (captionEnd < window.units()) {
-        if (window.graphemesOn(captionEnd, AfterEndCharacters) < 0)
+        // The tail needs the place of the character after those, too.
+        const int after = window.graphemesOn(captionEnd, AfterEndCharacters);
+        if (after < 0 || after >= window.units())
             return view;
         view.captionEnd = captionEnd;
+    } else if (!window.fillsStripFrom(view.first)) {
+        return view;
     }
     view.inWindow = true;
     return view;
@@ -352,8 +383,17 @@
     if (m_window)
         view = viewOf(*m_window);
     if (!view.inWindow) {
-        m_window = windowAt(look, caption, target->format, target->ratio);
-        view = viewOf(*m_window);
+        // As long as the strip asks for; then longer, while the window falls short of the
+        // strip's edge or has no letter of the caption's script, until it holds every turn.
+        Look stretch = look;
+        for (;;) {
+            m_window = windowAt(stretch, caption, target->format, target->ratio);
+            view = viewOf(*m_window);
+            if ((view.inWindow && m_window->usable)
+                || holdsEveryTurn(stretch.units, caption.size()))
+                break;
+            stretch.units = std::max(2 * stretch.units, LeastGrownUnits);
+        }
     }
     const Window &window = *m_window;
     if (!view.inWindow || !window.usable)
